The learning-page tests open each page in fresh windows and then choose only the same command again. Nothing checks what happens when someone moves from one learning page to a different one in the same window, although that is how the menus are meant to be used. Please cover going through the four pages one after another, and choosing a different command while the previous page has not been answered yet. In both cases the newly chosen page must end up on show in the same browser view, and the server must see only the expected page requests, in order.

The fixture gives each test function and each data row a fresh recording server and fresh windows. That is right for counting requests, but it means that every row of pageCommands starts with a browser that has shown nothing. The row chooses its command, waits for the page, then chooses the same command a second time. No row ever asks a window that already shows one page to show another.

This gap matters because the pages share one browser panel. A fault where the first address sticks, or where a second command builds a new view over the old one, would leave all four rows green. Each row compares the view only with its own address, and after the second choice it checks just the request count, the panel's visibility and the logged lines.

A concrete sequence shows it. Take the command for "GET /llk/" followed by the one for "GET /quicktest.php". Under the present lines these are two rows with two sets of windows. The first row expects the base address plus "llk/" and the title "/llk/", the second expects "quicktest.php" and "/quicktest.php", and the two never meet. With the new test the same window first shows the title "/llk/", then must change to "/quicktest.php", and the request list must start with those two lines in that order.

The second situation is a user who loses patience. The first page has been requested and the server has not answered, and the user picks something else. The browser's navigate is documented to start loading and return at once, so the menus stay usable and this can really happen. The newer choice has to win. The recorder already offers hold, which records a request and never answers it, so I can create that state without relying on timing.

Both tests need the same command descriptions that the data rows hold today: a button name, a chain of action names and a request line. Writing those out again would give two lists that could drift apart. I therefore move them into one small table, PageCommand and allCommands, and let pageCommands_data build its rows from it. Row names, order and values stay as they are, so selecting a row by name on the command line still works.

The lookup of the button and actions by object name also belongs in one place, so it becomes chooseCommand. It returns false when the button or any action is missing, and otherwise returns what Fixture::chooseFromMenu returns. A misspelt name therefore still fails at the caller's QVERIFY. The cost is that the failure no longer says by itself whether the lookup or the clicking went wrong. I accept that, because the names now stand once, in a table of four entries.

The wait for the address and the title becomes waitForPage. It keeps both comparisons and the 30000 ms limits, along with the reason for waiting: the view takes the new address only when the load is committed, which may be after the server logged the request. QTest macros return only from the function that contains them, so a failure inside the helper does not stop the test function. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, pageCommands would carry on to its second choice after a failed wait, which it does not do today.

For the walk through the pages I want one test function and not more data rows, because a new row would bring new windows and defeat the purpose. pagesReplaceOneAnother loops over the table, chooses each command, waits for exactly one request for it, and waits for its page. It then checks that the panel is visible and that the view is the one that appeared with the first page.

For the view comparison I hold a QPointer instead of a raw pointer. If the browser deleted its view and made a new one, the new object could land at the old address, and a raw comparison would wrongly succeed. A QPointer becomes null when its object is deleted, so the comparison then fails. I also set it only on the first step, because setting it whenever it is null would hide exactly that case.

At the end the whole list of page requests must equal the four request lines in table order. Counting each line alone would miss a stray reload of an earlier page or a request for some other path. The engine may ask for the favicon on its own, which pageCommands already tolerates, so pageRequests drops "GET /favicon.ico" before the comparison and nothing else.

I considered returning to the first page at the end of the walk and expecting a second request for it. Whether the engine goes to the server again or uses its cache probably depends on the response headers, and that is not what this test is about. Repeating the current command is already covered by the check that the count reaches 2, so I leave the return trip out.

The test for the unanswered page runs one row for each command. It holds that command's page and then chooses the next command in the table, wrapping from the last to the first. In the row where "/search.php" is held, i is 3 and (3 + 1) % 4 is 0, so the next choice is "GET /llk/". This way each page is once the slow one and once the newly chosen one, and one of the rows moves between the two commands of the N_DC submenu.

In that row the test waits until the server has logged "GET /search.php" once before it chooses the other command. Otherwise the first navigation might not have reached the server yet, and the test would prove less. It then expects the address ending in "llk/" and the title "/llk/", and after a 300 ms pause the request list must be exactly "GET /search.php" and "GET /llk/". The pause gives a late repeat of the abandoned request a chance to show up. I do not compare the view's address while the first page is pending, because what the engine reports at that point is its own affair.

The tests should pin down four things: the last choice is what the user sees, the panel stays visible, the view object stays the same, and no page is fetched more often than it was asked for. All of it uses the real menus and the recorder as they stand, so nothing outside the tests has to change. The price is one more engine start for the walk and four for the held pages, which seems fair for behaviour that users meet constantly.

@@ -13,12 +13,35 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QToolButton>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+// One learning-page command: the name of its data row, the object name of its toolbar button, the
+// chain of menu actions from the button's popup down to the command, and the exact request line
+// the server must log.
+struct PageCommand
+{
+    const char *row;
+    QString button;
+    QStringList items;
+    QString request;
+};
+
+static QList<PageCommand> allCommands()
+{
+    return {
+        {"单词连连看", "TB_Game", QStringList{"N_Link"}, "GET /llk/"},
+        // Two-level chains: N_DC opens a submenu, and the second action is the command inside it.
+        {"快速测试", "ToolButton2", QStringList{"N_DC", "N_2_KSCS"}, "GET /quicktest.php"},
+        {"详细测试", "ToolButton2", QStringList{"N_DC", "N_2_XXCS"}, "GET /slowtest.php"},
+        {"图文字典", "ToolButton2", QStringList{"N_ZD"}, "GET /search.php"},
+    };
+}
+
 // Each test function and each data row gets a fresh recording server and fresh windows pointed at
 // it, so request counts always start from zero.
 class TestPages : public QObject
@@ -31,11 +54,23 @@
 
     void pageCommands_data();
     void pageCommands();
+    void pagesReplaceOneAnother();
+    void anotherCommandWhileAPageIsLoading_data();
+    void anotherCommandWhileAPageIsLoading();
     void vocabularyTestItemOnlyOpensItsSubmenu();
     void exitWhileAPageIsLoading();
     void dictionaryAnswersQueries();
 
 private:
+    // Clicks through the menus to a command given by object names; false when a name does not exist
+    // or the menus did not come up.
+    bool chooseCommand(const QString &button, const QStringList &items);
+    // Waits until the view shows the page served for request. A failure in here only leaves this
+    // function, so callers check QTest::currentTestFailed() afterwards.
+    void waitForPage(const QString &request);
+    // The logged requests in order, without the engine's own favicon requests.
+    QStringList pageRequests() const;
+
     // Owned by the test: created in init and deleted in cleanup, so no function or row sees
     // requests left over from an earlier one.
     HttpRecorder *m_server = nullptr;
@@ -64,11 +99,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("request");
-    QTest::newRow("单词连连看") << "TB_Game" << QStringList{"N_Link"} << "GET /llk/";
-    // Two-level rows: N_DC opens a submenu, and the second action is the command inside it.
-    QTest::newRow("快速测试") << "ToolButton2" << QStringList{"N_DC", "N_2_KSCS"} << "GET /quicktest.php";
-    QTest::newRow("详细测试") << "ToolButton2" << QStringList{"N_DC", "N_2_XXCS"} << "GET /slowtest.php";
-    QTest::newRow("图文字典") << "ToolButton2" << QStringList{"N_ZD"} << "GET /search.php";
+    const QList<PageCommand> commands = allCommands();
+    for (const PageCommand &command : commands)
+        QTest::newRow(command.row) << command.button << command.items << command.request;
 }
 
 void TestPages::pageCommands()
@@ -76,21 +109,42 @@
     QFETCH(QString, button);
     QFETCH(QStringList, items);
     QFETCH(QString, request);
-    TFrame_Menu *menu = F_Main->Frame_M_Top;
-    auto *b = menu->findChild<QToolButton *>(button);
-    QList<QAction *> path;
-    // findChild gives null for a name that does not exist, so a misspelt row fails at the check
-    // below instead of clicking nothing.
-    for (const QString &name : items)
-        path << menu->findChild<QAction *>(name);
-    QVERIFY(b && !path.contains(nullptr));
-
-    QVERIFY(Fixture::chooseFromMenu(b, path));
+
+    QVERIFY(chooseCommand(button, items));
     QVERIFY(F_Main->P_Main->isVisible());
     QVERIFY(F_Main->WB_Web->engineCreated());
     // Waits up to 30 s for exactly one logged request, so a command that loaded the page twice
     // fails here.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->count(request), 1, 30000);
+    waitForPage(request);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same command again loads the page again; the panel stays.
+    QVERIFY(chooseCommand(button, items));
+    // The count must reach 2: choosing the command again reloads the page even though the view
+    // already shows that address.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->count(request), 2, 30000);
+    QVERIFY(F_Main->P_Main->isVisible());
+    // Only the page, never another path (a favicon is the engine's own).
+    for (const QString &line : m_server->requests())
+        QVERIFY2(line == request || line == QLatin1String("GET /favicon.ico"), qPrintable(line));
+}
+
+bool TestPages::chooseCommand(const QString &button, const QStringList &items)
+{
+    TFrame_Menu *menu = F_Main->Frame_M_Top;
+    auto *b = menu->findChild<QToolButton *>(button);
+    QList<QAction *> path;
+    // findChild gives null for a name that does not exist, so a misspelt name gives false here
+    // instead of clicking nothing.
+    for (const QString &name : items)
+        path << menu->findChild<QAction *>(name);
+    return b && !path.contains(nullptr) && Fixture::chooseFromMenu(b, path);
+}
+
+void TestPages::waitForPage(const QString &request)
+{
     auto *view = qobject_cast<QWebEngineView *>(F_Main->WB_Web->view());
     QVERIFY(view);
     // The view takes the new address once the engine has committed the load,
@@ -99,16 +153,73 @@
     // mid(4) keeps the leading slash, so the page served for "GET /llk/" must carry the title
     // "/llk/".
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), request.mid(4), 30000);
-
-    // The same command again loads the page again; the panel stays.
-    QVERIFY(Fixture::chooseFromMenu(b, path));
-    // The count must reach 2: choosing the command again reloads the page even though the view
-    // already shows that address.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->count(request), 2, 30000);
+}
+
+QStringList TestPages::pageRequests() const
+{
+    QStringList lines = m_server->requests();
+    lines.removeAll(QStringLiteral("GET /favicon.ico"));
+    return lines;
+}
+
+// All the pages in one window: each takes the place of the one before it in the same view.
+void TestPages::pagesReplaceOneAnother()
+{
+    // A QPointer goes null with its object, so a new view at the old address is not taken for the
+    // first one.
+    QPointer<QWidget> view;
+    QStringList expected;
+    const QList<PageCommand> commands = allCommands();
+    for (const PageCommand &command : commands) {
+        QVERIFY2(chooseCommand(command.button, command.items), command.row);
+        expected << command.request;
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->count(command.request), 1, 30000);
+        waitForPage(command.request);
+        if (QTest::currentTestFailed())
+            return;
+        if (expected.size() == 1)
+            view = F_Main->WB_Web->view();
+        QVERIFY2(F_Main->WB_Web->view() == view.data(), command.row);
+        QVERIFY2(F_Main->P_Main->isVisible(), command.row);
+    }
+    QCOMPARE(pageRequests(), expected);
+}
+
+void TestPages::anotherCommandWhileAPageIsLoading_data()
+{
+    // Each row keeps the page of its own command loading and then chooses the next command of the
+    // table; the first one follows the last. Both columns are positions in allCommands().
+    QTest::addColumn<int>("loading");
+    QTest::addColumn<int>("chosen");
+    const QList<PageCommand> commands = allCommands();
+    const int total = int(commands.size());
+    for (int i = 0; i < total; ++i)
+        QTest::newRow(commands.at(i).row) << i << (i + 1) % total;
+}
+
+void TestPages::anotherCommandWhileAPageIsLoading()
+{
+    QFETCH(int, loading);
+    QFETCH(int, chosen);
+    const PageCommand first = allCommands().at(loading);
+    const PageCommand second = allCommands().at(chosen);
+
+    m_server->hold(first.request.mid(4));
+    QVERIFY(chooseCommand(first.button, first.items));
+    // The server has the request and never answers it: the page is loading.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->count(first.request), 1, 30000);
+    const QPointer<QWidget> view(F_Main->WB_Web->view());
+    QVERIFY(!view.isNull());
+
+    QVERIFY(chooseCommand(second.button, second.items));
+    waitForPage(second.request);
+    if (QTest::currentTestFailed())
+        return;
+    // The short wait gives a late repeat of the abandoned request time to show.
+    QTest::qWait(300);
+    QCOMPARE(pageRequests(), QStringList({first.request, second.request}));
+    QVERIFY(F_Main->WB_Web->view() == view.data());
     QVERIFY(F_Main->P_Main->isVisible());
-    // Only the page, never another path (a favicon is the engine's own).
-    for (const QString &line : m_server->requests())
-        QVERIFY2(line == request || line == QLatin1String("GET /favicon.ico"), qPrintable(line));
 }
 
 // Opening the N_DC submenu and leaving it must not by itself show the panel, create the engine or
